When records arrive out of order and the log is too large for the compact sort keys, `follow()` copies nothing, even if the next entries continue the run. The walk also fetches no entries early. Large images should get the same joining and early fetching as smaller ones.

An out-of-order image is walked through one of two key lists. `keys_` packs address and position into 64 bits and serves logs under 4 GiB; `wide_keys_` holds (address, position) pairs for anything larger. In `follow()`, the branch for unsorted logs is taken only if `keys_` has entries. With wide keys it is skipped, nothing is copied, and the caller gets 0 whatever comes next in the walk. `next_entry()` has a similar gap: the compact branch fetches the entry `fetch_ahead` keys on, while the wide branch only reads its position. That hurts most where the log is largest and its entries are most scattered.

The rest of the joining loop does not depend on the kind of key; only the position, the number of keys and the early fetch do. I therefore let one loop serve both lists and pick the position according to whether `keys_` is empty, instead of writing a second loop whose stop conditions could drift from the first. `fetch_entry_of_key` reads only `keys_`, so the wide walk needs its own prefetch. A shared member would have to be declared in the header, and the header warns that GCC drops calls to functions that only prefetch, so I write the few lines in place in both functions.

Take entries of 16 bytes at 0x1000, 0x1010 and 0x1020, the next one being at 0x2000, in a log with wide keys. After `next()` hands out the first, `follow(to, 64, 0x1010, 32)` returns 0 today. With the change it copies the second and third entries and returns 32, then stops because 0x2000 is not 0x1030. With a `room` of 20 it copies only the second entry and returns 16; with a `below` of 16 it still returns 0, since the length must be less than `below`.

The early fetch needs a bound, because fewer than `fetch_ahead` keys may remain. Its block is still in memory, since an entry not yet handed out keeps its block live. `done_with(cur_pos_)` must run for each joined entry in the wide case too, and the shared loop ensures that. A test should compare the joined bytes and the remaining walk with those of a plain `next()` walk. Positions count a full 2 MiB per block, so a few thousand tiny logs passed to `add_log` out of order probably reach the wide keys without gigabytes of data; that still has to be checked.

@@ -406,6 +406,12 @@
       fetch_entry_of_key(key_index_ + fetch_ahead);
       cur_pos_ = keys_[key_index_++] & UINT32_MAX;
     } else {
+      if (key_index_ + fetch_ahead < wide_keys_.size()) {
+        const uint64_t ahead = wide_keys_[key_index_ + fetch_ahead].second;
+        const uint8_t* const at = blocks_[ahead / block_size].bytes + ahead % block_size;
+        __builtin_prefetch(at);
+        __builtin_prefetch(at + 63);
+      }
       cur_pos_ = wide_keys_[key_index_++].second;
     }
     e = entry_at(cur_pos_);
@@ -490,12 +496,21 @@
       walk_pos_ = walk_pos_ / block_size * block_size + off;
       if (stop) break;
     }
-  } else if (!keys_.empty()) {
-    while (left_ > 0 && key_index_ < keys_.size()) {
-      const uint64_t pos = keys_[key_index_] & UINT32_MAX;
+  } else {
+    const bool wide = keys_.empty();
+    const std::size_t keys = wide ? wide_keys_.size() : keys_.size();
+    while (left_ > 0 && key_index_ < keys) {
+      const uint64_t pos = wide ? wide_keys_[key_index_].second : keys_[key_index_] & UINT32_MAX;
       const Entry e = entry_at(pos);
       if (e.address != end || e.length > room || e.length >= below || end + e.length > top) break;
-      fetch_entry_of_key(key_index_ + fetch_ahead);
+      if (!wide) {
+        fetch_entry_of_key(key_index_ + fetch_ahead);
+      } else if (key_index_ + fetch_ahead < keys) {
+        const uint64_t ahead = wide_keys_[key_index_ + fetch_ahead].second;
+        const uint8_t* const at = blocks_[ahead / block_size].bytes + ahead % block_size;
+        __builtin_prefetch(at);
+        __builtin_prefetch(at + 63);
+      }
       // The entry handed out before is done with, as in next_entry.
       done_with(cur_pos_);
       copy_short(to, e.data, e.length);
